The display tests for the send controller rest on stand-ins that break the rules of what they replace. The fake player reports a position with no file loaded and keeps playing when a new file is loaded. Draws are counted but not checked, so a card that fails to draw looks like any other failure with the same message.

Make the player stand-in behave as its interface describes, and check that cards are drawn off the asking thread. Cover a paused video's position, a video replaced by another video or by a plain file, and a video whose card fails while nothing is held.

These tests can only prove as much as their stand-ins allow, so I start with FakePlayer. Its position() returns 1234 unconditionally, its load() only appends to loaded, and its play() sets playing to true whether or not a file is there. ItemPlayer promises something else: load shows the file paused at its start, and the position is empty while it is unknown.

The gap matters most for an item that is not a video. With notes.txt pasted, nothing has been loaded, yet the present fake still answers 1234 and would accept play(). A check on the controller's position at that point would be testing it against a player that cannot exist. With the corrected fake, position() is empty there, and the controller has to report no position.

The second example is a replacement. Suppose first.mp4 is playing and second.mp4 is loaded. Under the present lines, playing stays true after load() and position() is still 1234, so the fake carries the first video's state into the second. Under the new lines, load() stores the new path in shown, sets playing to false and at to 0, which is what the interface describes.

I keep loaded as the history of load() calls and add shown for the file held right now. They answer different questions: loaded tells how often the controller asked, and shown tells whether the player has let go. An empty path is enough to mean no file, so shown needs no optional wrapper, and comparing it with the item's url stays a plain path comparison.

The position becomes a member, at, that the test moves by hand, because nothing really plays. I prefer that to a constant returned whenever a file is loaded. A constant could not show that the controller reads the player again after the first video is replaced, nor could it stand for a loaded video whose time is unknown. The existing expectation of 1234 survives: the test now sets at to 1234 before it calls play().

The other stand-in is the card maker. It already counts draws, but the tests never read that counter. That hurts in the failure case, where other.txt is expected to fail with the missingFile text. That text belongs to an error kind rather than to card drawing, so a preparation that failed before reaching the card could produce the same message and the test would still pass.

Reading the counter closes this. After the pasted notes.txt it must be 1, and after the failed other.txt it must be 3, since the video is the second item drawn. If the preparation stopped before drawing other.txt, the count would stay at 2 and the new check would catch it, even though the message is the same.

CardMaker also says that drawer() is called on the main thread and that the returned function runs off it. The fake captures the id of the thread that asks for the drawer and counts any draw that runs on that same thread in onAsker. I compare std::thread ids rather than asking Qt which thread is the main one, because this needs only a standard header. The counter is atomic like its neighbours, and the test expects it to be 0 once three items have been drawn.

The present position check only looks at a playing video, so a controller that always reported wasPlaying as true would satisfy it. Closing the window already pauses the fake, which makes it the natural place for the other half. There the position must still be present with value 1234, and wasPlaying must be false.

After a failed card, the video held before should still be the one in the player, so I compare shown with the url of the item held. After clear(), shown must be empty and the controller must report no position. The unload count of 1 stays beside these checks, because it says something they do not: the controller let go exactly once.

Replacement deserves a case of its own, since the long test only ever goes from a file to a video. The new case prepares first.mp4, then second.mp4, then notes.txt. It expects two loads, the second video in the player, and 77 as the position once the test moves at there. It then clears at and expects no position although a video is held. After notes.txt, the player must show nothing, and the controller must offer neither a player nor a presentation.

I deliberately do not pin how often unload() is called between two videos. The controller may unload before it loads the next file or rely on load() to replace it, and the interface does not decide between them. I also leave out a check that the second video rests paused right after loading, because the fake's own load() would mostly be testing itself there.

The last case is a video whose card cannot be drawn while no item is held. The fake fails the draw after counting it, so draws and movies are both 1, the outcome is failed, there is no item and loaded is empty. Letting the fake draw again and preparing the same file must then succeed, with the file in the player. That shows that the earlier failure leaves nothing behind that blocks a retry.

The expectations come from the interface descriptions of the controller, the player and the card maker, together with the checks already here. The one I infer most is that a plain file taking a video's place makes the controller unload the player. It probably does, because unload() is described as letting go of a file that is about to be removed, and the snapshot of a replaced item has no further use. Nothing in the sender itself needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "protocol/transfer_error.h"
@@ -28,8 +29,11 @@
 class FakeCardMaker : public CardMaker {
 public:
     Draw drawer() const override {
-        return [state = state_](const TransferPayload& payload, bool movie) {
+        return [state = state_, asker = std::this_thread::get_id()](const TransferPayload& payload,
+                                                                    bool movie) {
             state->draws.fetch_add(1);
+            if (std::this_thread::get_id() == asker)
+                state->onAsker.fetch_add(1);
             state->movies.fetch_add(movie ? 1 : 0);
             Drawn drawn;
             if (state->fail.load())
@@ -45,28 +49,39 @@
     struct State {
         std::atomic_int draws{0};
         std::atomic_int movies{0};
+        std::atomic_int onAsker{0};  // draws that ran on the thread that asked for the drawer
         std::atomic_bool fail{false};
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Remembers what the controller asks of it.
+// Remembers what the controller asks of it and answers as a player does: a file is loaded paused
+// at its start, and without one nothing plays and no position is known.
 class FakePlayer : public ItemPlayer {
 public:
     void ready() override { ++readied; }
-    void load(const fs::path& file) override { loaded.push_back(file); }
+    void load(const fs::path& file) override {
+        loaded.push_back(file);
+        shown = file;
+        playing = false;
+        at = 0;
+    }
     void unload() override {
         ++unloads;
+        shown.clear();
         playing = false;
-    }
-    void play() override { playing = true; }
+        at.reset();
+    }
+    void play() override { playing = !shown.empty(); }
     void pause() override { playing = false; }
     bool isPlaying() const override { return playing; }
-    std::optional<std::int64_t> position() const override { return 1234; }
+    std::optional<std::int64_t> position() const override { return at; }
 
     int readied = 0;
     int unloads = 0;
     bool playing = false;
+    std::optional<std::int64_t> at;  // moved by the test, as nothing really plays
+    fs::path shown;                  // the file held now; empty without one
     std::vector<fs::path> loaded;
 };
 
@@ -143,7 +158,9 @@
     EXPECT_EQ(sender.itemName(), QStringLiteral("notes.txt"));
     EXPECT_EQ(sender.item()->card.jpeg, QByteArray("card of notes.txt"));
     EXPECT_EQ(sender.cardImage(), QVariant(QStringLiteral("picture")));
+    EXPECT_EQ(drawing->draws.load(), 1);
     EXPECT_EQ(drawing->movies.load(), 0);
+    EXPECT_FALSE(sender.playbackPosition());
     EXPECT_TRUE(player->loaded.empty());
     EXPECT_EQ(sender.player(), nullptr);
 
@@ -156,6 +173,8 @@
     EXPECT_EQ(sender.player(), player);
     EXPECT_EQ(players.count(), 1);
     EXPECT_EQ(sender.videoPresentation(), QVariant(42));
+    EXPECT_EQ(player->shown, sender.item()->payload.url);
+    player->at = 1234;
     player->play();
     const auto position = sender.playbackPosition();
     ASSERT_TRUE(position);
@@ -165,10 +184,18 @@
     // Closing the window pauses the video.
     FakeSenderWindow::of(sender).close();
     EXPECT_FALSE(player->playing);
-
-    // A card that cannot be drawn fails the new item and keeps the one held.
+    const auto paused = sender.playbackPosition();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->value, 1234);
+    EXPECT_FALSE(paused->wasPlaying);
+
+    // A card that cannot be drawn fails the new item and keeps the one held. The drawing was
+    // reached: the message alone would also fit a file that is gone.
     drawing->fail = true;
     EXPECT_FALSE(prepared(sender, write("other.txt")));
+    EXPECT_EQ(drawing->draws.load(), 3);
+    EXPECT_EQ(drawing->onAsker.load(), 0);
+    EXPECT_EQ(player->shown, sender.item()->payload.url);
     EXPECT_EQ(sender.message(),
               QString::fromUtf8(TransferError(TransferError::Kind::missingFile).what()));
     EXPECT_EQ(sender.itemName(), QStringLiteral("clip.mp4"));
@@ -179,7 +206,70 @@
     EXPECT_EQ(player->unloads, 1);
     EXPECT_EQ(sender.player(), nullptr);
     EXPECT_FALSE(sender.videoPresentation().isValid());
+    EXPECT_TRUE(player->shown.empty());
+    EXPECT_FALSE(sender.playbackPosition());
     EXPECT_EQ(player->parent(), &sender);
+}
+
+TEST_F(MacSenderDisplayTest, AnItemInPlaceOfAVideoTakesItOutOfThePlayer) {
+    MacSender sender(MacSender::Destination::Duo);
+    auto* player = new FakePlayer;
+    sender.setCardMaker(std::make_shared<FakeCardMaker>());
+    sender.setPlayer(player);
+
+    ASSERT_TRUE(prepared(sender, write("first.mp4"))) << sender.message().toStdString();
+    EXPECT_EQ(player->shown, sender.item()->payload.url);
+    player->at = 1234;
+    player->play();
+
+    // Another video goes into the same player, and the position is that video's.
+    ASSERT_TRUE(prepared(sender, write("second.mp4"))) << sender.message().toStdString();
+    ASSERT_EQ(player->loaded.size(), 2u);
+    EXPECT_EQ(player->shown, sender.item()->payload.url);
+    EXPECT_EQ(sender.player(), player);
+    player->at = 77;
+    const auto position = sender.playbackPosition();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->value, 77);
+
+    // A time the player does not know is no position.
+    player->at.reset();
+    EXPECT_FALSE(sender.playbackPosition());
+
+    // A plain file leaves the player empty.
+    ASSERT_TRUE(prepared(sender, write("notes.txt"))) << sender.message().toStdString();
+    EXPECT_EQ(sender.itemKind(), Kind::file);
+    EXPECT_EQ(player->loaded.size(), 2u);
+    EXPECT_TRUE(player->shown.empty());
+    EXPECT_EQ(sender.player(), nullptr);
+    EXPECT_FALSE(sender.videoPresentation().isValid());
+    EXPECT_FALSE(sender.playbackPosition());
+}
+
+TEST_F(MacSenderDisplayTest, AVideoWhoseCardFailsIsNotLoaded) {
+    MacSender sender(MacSender::Destination::Duo);
+    auto maker = std::make_shared<FakeCardMaker>();
+    const auto drawing = maker->state_;
+    auto* player = new FakePlayer;
+    sender.setCardMaker(maker);
+    sender.setPlayer(player);
+    const fs::path clip = write("clip.mp4");
+
+    drawing->fail = true;
+    EXPECT_FALSE(prepared(sender, clip));
+    EXPECT_EQ(drawing->draws.load(), 1);
+    EXPECT_EQ(drawing->movies.load(), 1);
+    EXPECT_EQ(sender.outcome(), MacSender::Outcome::failed);
+    EXPECT_FALSE(sender.hasItem());
+    EXPECT_TRUE(player->loaded.empty());
+    EXPECT_EQ(sender.player(), nullptr);
+
+    // The same file becomes the item once its card can be drawn.
+    drawing->fail = false;
+    ASSERT_TRUE(prepared(sender, clip)) << sender.message().toStdString();
+    EXPECT_EQ(drawing->draws.load(), 2);
+    EXPECT_EQ(player->shown, sender.item()->payload.url);
+    EXPECT_EQ(sender.player(), player);
 }
 
 }  // namespace
